When memory runs out, SCAN drops the request's network ids or explicit SSIDs, scans without them and still answers OK or a scan id. MAC_RAND_SCAN likewise answers OK when a kind of address randomisation could not be enabled. A client cannot tell that it got something else than it asked for.

Such a SCAN should answer FAIL, also where the scanning or connection state would have made it FAIL-BUSY, request no scan and leave the interface's stored scan settings and any scheduled scan alone. An enabling MAC_RAND_SCAN should answer FAIL if any requested kind could not be set, still apply the others, and not interrupt a running scheduled scan or PNO for a kind that failed.

The reply buffer of a control command starts out as "OK\n", and a handler that says nothing else reports success. That makes every ignored failure in a handler a false success. In SCAN and MAC_RAND_SCAN I find three such places, and all of them come from running out of memory.

The first is network_id_list. It returns nullptr both when the request has no ids and when calloc fails, and its comment says outright that the two cases look the same. store_manual puts that pointer into manual_scan_network_ids, so after a failed allocation the interface holds exactly what a request without ids would leave. The scan then goes ahead without the restriction to those networks, and the client never hears about it.

The second is the block in ctrl_cmd_scan that copies the explicit SSIDs. It frees the old list, clears the pointer and the count, and fills them only if calloc succeeds. If it fails, the interface is in a consistent state, but the SSIDs of this request are gone, and so are those of the earlier one. The function then continues to the branches that request the scan, which probably runs as if no SSID had been named.

The third is the enabling half of MAC_RAND_SCAN. scan_mac_rand_enable returns 0, or -1 for another kind or no memory, and all three calls throw the result away. This one matters most to me, because the client asked for a privacy setting. It is told OK while its scans may go out without the randomised address it wanted.

For SCAN, the cleanest rule is to make every copy the request needs before anything on the interface changes. If a copy cannot be made, the command answers FAIL and the interface is as it was: the earlier SSIDs, the earlier manual scan settings and a running scheduled scan all survive. I collect the copies in a small struct, ManualScanLists, which owns them until the interface takes them over.

A smaller fix would be to test the pointers after the fact, inside store_manual. I reject that because store_manual has already overwritten the passive, use_id and only_new settings by the time it reaches the id list, and the SSIDs have been replaced earlier still. Failing at that point would leave half of the new request mixed with half of the old one. Building first and storing afterwards needs no undo.

With the copies made up front, the absence of ids and a failed allocation must no longer look alike. copy_network_ids and copy_ssids therefore return 0 when there is nothing to copy and -1 only when calloc fails. manual_scan_lists_build runs both and frees whatever the first one made if the second one fails, so its caller has no list to clean up after a failure. The frequency list in options is different: it is already on the heap after parsing, so ctrl_cmd_scan has to release it with ctrl_scan_options_free before it returns.

Take a request for network ids 0 and 3 as an example. With memory available, the present code stores {1, 4, 0}, and the new code stores the same three values. If the allocation fails, the present code stores nullptr, requests the scan and replies OK, or the scan id if one was asked for. With the change the reply is FAIL, scan_request is not called, and manual_scan_network_ids still points to the earlier list.

One existing rule needs care: the explicit SSIDs are replaced even when the scan is then refused as busy. That is documented in the code, and a client or a test may rely on it, so I keep it. store_ssids runs after the copies succeed and before the sched_scanning and busy tests, which is where the replacement happens today. A request without SSIDs still empties the list, because the struct then holds nullptr and a count of 0.

There is a small change of order to be aware of. If memory runs out while the interface is scanning or authenticating, the copies fail before the busy test is reached, so the reply is FAIL and not FAIL-BUSY. I accept this, since moving the busy decision in front of the copies would mean evaluating it twice or breaking the SSID rule above. With enough memory the busy reply is unchanged.

Ownership at the end of ctrl_cmd_scan becomes the main thing to get right. After store_manual, both options->freqs and lists->network_ids are null, so the final frees do not touch what the interface now holds. After a busy refusal neither has been handed over, and the network ids must be released along with the frequencies. Until now the ids were allocated only on the paths that store them, so this release is new, and forgetting it would leak a list on each busy refusal that carries ids. One call to manual_scan_lists_free at the common exit covers all three branches.

For MAC_RAND_SCAN I do not attempt the same all-or-nothing rule. Each kind is set by its own call, and undoing one would mean restoring an earlier address and mask, which can itself run out of memory. Instead each requested kind is still tried, as today, and the reply becomes FAIL if any of them failed. The client can send the same command again, and setting a kind twice to the same address should be harmless.

The restarts then follow the result of each kind. Suppose all three kinds are requested while PNO runs, and only the PNO kind fails. Today PNO is stopped and started anyway and the client reads OK. With the change PNO keeps running undisturbed, the other two kinds are set, and the client reads FAIL. The same holds for sched_scan_abort, which now runs only if the scheduled-scan kind was set and PNO is inactive. I leave the result of pno_start out of the reply: it can be -11 while associating, which says nothing about whether the address setting was stored. What scan_mac_rand_enable leaves behind for a kind that fails still has to be checked, but the reply is right either way.

Tests should pin down both sides of this. With an allocator that fails on demand, a SCAN with ids and one with SSIDs should each answer FAIL, keep the earlier lists and leave sched_scanning untouched. Without failures, ids 0 and 3 should still give {1, 4, 0}, and a busy refusal should still replace the SSIDs, keep the earlier ids and leak nothing. For MAC_RAND_SCAN, a failure of one kind should give FAIL with the remaining kinds applied, and no restart for the one that failed.

@@ -1,6 +1,8 @@
 // The scan commands: SCAN with its options and busy rules, ABORT_SCAN, AP_SCAN, the scan
 // interval, the BSS expiry settings, BSS_FLUSH and MAC_RAND_SCAN. The BSS reports are in
 // ctrl_bss_cmds.cpp.
+// A SCAN or an enabling MAC_RAND_SCAN that runs out of memory answers FAIL: the client is never
+// told OK for a request of which a part was dropped.
 #include "wifi/helpers/text/int_list.h"
 #include "wifi/supplicant/cmd_parse/ctrl_scan_parse.h"
 #include "wifi/supplicant/commands/ctrl_commands.h"
@@ -16,27 +18,70 @@
 
 namespace {
 
-// The network ids of a SCAN request as the scan reads them (id + 1, zero-terminated).
-int* network_id_list(const ScanCmdOptions& options) {
+// The heap copies of a SCAN request that the interface keeps. They are made before anything on
+// the interface changes, so a request that runs out of memory leaves it as it was.
+struct ManualScanLists {
+    int* network_ids = nullptr; // ids + 1, zero-terminated; nullptr without ids
+    ScanFilterSsid* ssids = nullptr;
+    size_t num_ssids = 0;
+};
+
+// Frees the copies that the interface has not taken over.
+void manual_scan_lists_free(ManualScanLists* lists) {
+    free(lists->network_ids);
+    free(lists->ssids);
+    *lists = {};
+}
+
+// The network ids as the scan reads them: 0 (also without ids), or -1 when out of memory.
+int copy_network_ids(const ScanCmdOptions& options, ManualScanLists* lists) {
     // The extra zeroed element is the terminator, and the + 1 keeps network id 0 apart from it:
-    // ids 0 and 3 become {1, 4, 0}. A failed allocation gives null, the same as a request without
-    // ids.
-    if (!options.num_network_ids) return nullptr;
-    auto* list = static_cast<int*>(calloc(options.num_network_ids + 1, sizeof(int)));
-    for (size_t i = 0; list && i < options.num_network_ids; ++i)
-        list[i] = options.network_ids[i] + 1;
-    return list;
-}
-
-// Stores what a manual scan asks for (the frequencies are taken over).
-void store_manual(SuppIface* iface, ScanCmdOptions* options) {
+    // ids 0 and 3 become {1, 4, 0}.
+    if (!options.num_network_ids) return 0;
+    lists->network_ids = static_cast<int*>(calloc(options.num_network_ids + 1, sizeof(int)));
+    if (!lists->network_ids) return -1;
+    for (size_t i = 0; i < options.num_network_ids; ++i)
+        lists->network_ids[i] = options.network_ids[i] + 1;
+    return 0;
+}
+
+// The explicit SSIDs: 0 (also without SSIDs), or -1 when out of memory.
+int copy_ssids(const ScanCmdOptions& options, ManualScanLists* lists) {
+    if (!options.num_ssids) return 0;
+    lists->ssids = static_cast<ScanFilterSsid*>(calloc(options.num_ssids, sizeof(ScanFilterSsid)));
+    if (!lists->ssids) return -1;
+    memcpy(lists->ssids, options.ssids, options.num_ssids * sizeof(ScanFilterSsid));
+    lists->num_ssids = options.num_ssids;
+    return 0;
+}
+
+// Makes every copy the request needs: 0, or -1 (nothing to free) when out of memory.
+int manual_scan_lists_build(const ScanCmdOptions& options, ManualScanLists* lists) {
+    if (copy_network_ids(options, lists) == 0 && copy_ssids(options, lists) == 0) return 0;
+    manual_scan_lists_free(lists);
+    return -1;
+}
+
+// Replaces the explicit SSIDs of the earlier request (the new ones are taken over). A request
+// without SSIDs leaves an empty list.
+void store_ssids(SuppIface* iface, ManualScanLists* lists) {
+    free(iface->ssids_from_scan_req);
+    iface->ssids_from_scan_req = lists->ssids;
+    iface->num_ssids_from_scan_req = lists->num_ssids;
+    lists->ssids = nullptr;
+    lists->num_ssids = 0;
+}
+
+// Stores what a manual scan asks for (the frequencies and the network ids are taken over).
+void store_manual(SuppIface* iface, ScanCmdOptions* options, ManualScanLists* lists) {
     // Called only on the paths that go on to request the scan, so a request refused as busy leaves
     // the settings of the earlier manual scan alone.
     iface->manual_scan_passive = options->passive;
     iface->manual_scan_use_id = options->use_id;
     iface->manual_scan_only_new = options->only_new;
     free(iface->manual_scan_network_ids);
-    iface->manual_scan_network_ids = network_id_list(*options);
+    iface->manual_scan_network_ids = lists->network_ids;
+    lists->network_ids = nullptr;
     free(iface->manual_scan_freqs);
     iface->manual_scan_freqs = options->freqs;
     // The list now belongs to iface. Without this reset, ctrl_scan_options_free would release it
@@ -83,25 +128,19 @@
     // Empty arguments are a plain scan: parsing is skipped and the zeroed options stand.
     if (*args && ctrl_scan_options_parse(args, iface->hw_modes, iface->num_hw_modes, &options) < 0)
         return ctrl_reply_fail(reply);
+    // Without its network ids or SSIDs the scan would be another one than the client asked for,
+    // so a failed copy fails the command while the interface is still untouched.
+    ManualScanLists lists;
+    if (manual_scan_lists_build(options, &lists) < 0) {
+        ctrl_scan_options_free(&options);
+        return ctrl_reply_fail(reply);
+    }
     // The explicit SSIDs are replaced even when the scan is then refused as busy.
-    free(iface->ssids_from_scan_req);
-    // Pointer and count are cleared before the allocation, so if calloc fails the interface holds
-    // an empty list and not a freed pointer.
-    iface->ssids_from_scan_req = nullptr;
-    iface->num_ssids_from_scan_req = 0;
-    if (options.num_ssids) {
-        iface->ssids_from_scan_req =
-            static_cast<ScanFilterSsid*>(calloc(options.num_ssids, sizeof(ScanFilterSsid)));
-        if (iface->ssids_from_scan_req) {
-            memcpy(iface->ssids_from_scan_req, options.ssids,
-                   options.num_ssids * sizeof(ScanFilterSsid));
-            iface->num_ssids_from_scan_req = options.num_ssids;
-        }
-    }
+    store_ssids(iface, &lists);
     // Tested before the busy states: a scheduled scan gives way to a manual one, so it is
     // cancelled and the request goes ahead even if scanning is also set.
     if (iface->sched_scanning) {
-        store_manual(iface, &options);
+        store_manual(iface, &options, &lists);
         scan_sched_cancel(iface);
         iface->scan_req = MANUAL_SCAN_REQ;
         scan_request(iface, 0, 0);
@@ -109,11 +148,11 @@
     } else if (iface->scanning || (iface->wpa_state >= WpaState::Authenticating &&
                                    iface->wpa_state <= WpaState::GroupHandshake)) {
         // The range covers the states from authentication to the group handshake, where leaving
-        // the channel could break the exchange. Nothing was stored, so options still owns its
-        // frequencies and they are freed below.
+        // the channel could break the exchange. Only the SSIDs were stored, so the frequencies
+        // and the network ids still belong to this command and are freed below.
         ctrl_reply_set(reply, "FAIL-BUSY\n");
     } else {
-        store_manual(iface, &options);
+        store_manual(iface, &options, &lists);
         iface->normal_scans = 0;
         iface->scan_req = MANUAL_SCAN_REQ;
         iface->after_wps = 0;
@@ -121,8 +160,9 @@
         scan_request(iface, 0, 0);
         reply_scan_id(iface, reply);
     }
-    // Every branch above ends here. After store_manual the frequency pointer is null, so the list
-    // handed to iface survives.
+    // Every branch above ends here. After store_manual the frequency and network id pointers are
+    // null, so the lists handed to iface survive.
+    manual_scan_lists_free(&lists);
     ctrl_scan_options_free(&options);
 }
 
@@ -188,18 +228,27 @@
         return ctrl_reply_fail(reply);
     const uint8_t* addr = request.has_addr ? request.addr : nullptr;
     const uint8_t* mask = request.has_addr ? request.mask : nullptr;
-    if (request.kinds & MAC_ADDR_RAND_SCAN) scan_mac_rand_enable(iface, MAC_ADDR_RAND_SCAN, addr, mask);
+    // A kind that cannot be set does not hold back the others, but the reply is then a failure.
+    // Its running scan is not interrupted, as there is no new setting to start it with.
+    bool failed = false;
+    if ((request.kinds & MAC_ADDR_RAND_SCAN) &&
+        scan_mac_rand_enable(iface, MAC_ADDR_RAND_SCAN, addr, mask) < 0)
+        failed = true;
     if (request.kinds & MAC_ADDR_RAND_SCHED_SCAN) {
-        scan_mac_rand_enable(iface, MAC_ADDR_RAND_SCHED_SCAN, addr, mask);
         // While PNO is active the scheduled scan is left running here; PNO is restarted below, and
-        // only if its own kind was asked for.
-        if (iface->sched_scanning && !iface->pno) sched_scan_abort(iface);
+        // only if its own kind was asked for and set.
+        if (scan_mac_rand_enable(iface, MAC_ADDR_RAND_SCHED_SCAN, addr, mask) < 0)
+            failed = true;
+        else if (iface->sched_scanning && !iface->pno)
+            sched_scan_abort(iface);
     }
     if (request.kinds & MAC_ADDR_RAND_PNO) {
-        scan_mac_rand_enable(iface, MAC_ADDR_RAND_PNO, addr, mask);
-        if (iface->pno) {
+        if (scan_mac_rand_enable(iface, MAC_ADDR_RAND_PNO, addr, mask) < 0) {
+            failed = true;
+        } else if (iface->pno) {
             pno_stop(iface);
             pno_start(iface);
         }
     }
-}
+    if (failed) ctrl_reply_fail(reply);
+}
